Compaction moves the blocks of the last region in key order, and `VerschiebeBloecke` also reads them in that order. Whenever the next block lies before the current window or runs past its end, up to 1 MiB is read again. If keys and places run in opposite directions, nearly the whole window is fetched for each small block. Reading should follow the blocks' places in the file and fetch little beyond the blocks themselves. New places must still be assigned in key order, with adjoining ones written together. After a failed check or read, blocks of the group being prepared may stay unmoved.

`VerschiebeBloecke` receives block-tree entries and handles them strictly in the order given. For each entry it reads the old place `alt` and the size `platz`, and makes sure that the window covers them. It then takes a new place from `Belege`, appends the bytes to `lauf` and lets `Umziehen` update the entry. Reading and placing are therefore tied to one order.

That order comes from the walk in `LeereLetztenBereich`, and `AlleMitStelle` is documented as visiting entries in key order. A key says nothing about where a block lies. After some editing, with freed space reused, a later key can easily lie earlier in the file.

The window test reads again when `alt < fensterStart` or when the block ends behind the window. A refill always starts at `alt` and runs forwards for `kFenster` bytes, or to the end of the file if that comes first. It never looks backwards, so each step to a place just below its start throws away a buffer that was already filled and fetches most of it again.

Take three blocks of 0x200 bytes whose entries arrive with the places 0x400400, 0x400200 and 0x400000, in a file that ends at 0x500000. The present lines read 0xFFC00 bytes, then 0xFFE00, then 0x100000, because each block starts before the current window. That is 3,144,192 bytes in three calls to obtain 1,536 bytes of blocks. In a region larger than the window, jumps in either direction cost the same kind of refill.

The obvious remedy is to sort the entries by old place before the loop. I don't want that, because `Belege` is called once per entry in loop order, so sorting would change which block gets which new place. Blocks with neighbouring keys now tend to end up next to each other, and the resulting file would differ for no reason connected with reading. Only the reads need another order.

So I split the work into batches of at most `kFenster` bytes of blocks. For each batch I first note the old place, the size and the position in a batch buffer, with positions following the entry order. `LiesStapel` then sorts its own copy of these records by old place, reads forwards and copies each block to its noted position. After that, places are assigned and entries updated in the original order.

Within a batch, a read grows as long as the next block starts no more than `kLuecke`, 32 KiB, behind the end reached so far, and the whole read stays within `kFenster`. In the example, the sorted places adjoin, so there is one call at 0x400000 for 0x600 bytes. If the three blocks lay 0x10000 apart instead, the gaps of 0xFE00 bytes would exceed the limit. The result would be three calls of 0x200 bytes, still without fetching the space between them.

The gap limit is a compromise. For blocks that already lie in ascending order but far apart, the present window may serve many of them with one large read, while the new code makes up to one call per block. It then transfers far fewer bytes, and the number of calls never exceeds the number of blocks. I accept that in exchange for a cost that, within a batch, no longer depends on how keys and places relate.

The batch buffer also replaces `lauf`. The blocks already stand side by side in entry order, so a run is a stretch of records where each `Neu` continues the previous one, and it can be written straight from the buffer. If the three example blocks get 0x10000, 0x10200 and 0x10400, both versions write 0x600 bytes at 0x10000 in one call. The bytes at each place are the same; only the point where a very long run is divided can shift, since a run now also ends with its batch.

Both buffers are allocated once and left uninitialised, as the window is today. This depends on a single block never exceeding `kFenster`. The data size in the entry is read as a 16-bit number, and `Platz` probably only adds the trailer and rounds up, so a block stays far below 1 MiB. That also guarantees that every batch contains at least one block and the outer loop advances.

Failures need care, because the tree must not name a place whose bytes were never written. The present code flushes `lauf` in its catch block for that reason. I keep the rule by counting a block as soon as it has its new place and before `Umziehen` runs. On an exception, the counted records are written and the exception goes on, so even a block whose tree update fails midway gets its bytes.

One difference remains. Today a bad reference or a read error comes up after the preceding blocks have been moved; in future both come up before any block of that batch is moved. Blocks of earlier batches are already written by then. The exception from `PruefeVerweis` is unchanged, and the state left behind is still consistent. `PruefeVerweis` runs before the size test, so a block that no longer fits is checked again at the start of the next batch, which is cheap.

Damaged files can contain two entries with the same or overlapping places. The present loop copies each from the window independently, and the new one must do that too. `LiesStapel` therefore takes the maximum when it extends the end of a read, so a short block inside a longer one cannot move the end backwards. Each block is then copied from its own offset.

The benchmark and the editor's callers use only the result of `LeereLetztenBereich`, and its signature and return value are untouched. A test should fill the last region so that keys descend while places ascend, compact it, and compare every block's content afterwards. With a stream that records its reads, it can also require that a batch reads at ascending offsets and that adjoining blocks arrive in one call. A second case with more than 1 MiB of blocks would cover the step from one batch to the next, and two entries at the same place would cover the overlap.

@@ -13,15 +13,54 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 #include <fmt/format.h>
 
 namespace Zerant::Global::Office {
 
 namespace {
 
-// A region holds hundreds of small blocks: they are read a window at a time
-// and written in runs of adjacent new places, not one call per block.
+// A region holds hundreds of small blocks: they are moved a batch at a time,
+// read in the order of their old places and written in runs of adjacent new
+// ones. Neither a batch nor a single read is larger than this.
 constexpr std::uint64_t kFenster = 1 << 20;
+
+// Old places at most this far apart are read in one call, gap included.
+constexpr std::uint64_t kLuecke = 1 << 15;
+
+// One block of a batch; Stelle is where its bytes stand in the batch's buffer.
+struct Umzug {
+    std::uint64_t Alt = 0;
+    std::uint64_t Neu = 0;
+    std::size_t Groesse = 0;
+    std::size_t Stelle = 0;
+};
+
+// Reads the blocks of a batch forwards through the file, whatever order the batch has, and puts
+// each at its Stelle in stapel. fenster takes one read and holds kFenster bytes.
+void LiesStapel(PstStrom& datei, std::vector<Umzug> umzuege, std::span<std::uint8_t> fenster,
+    std::span<std::uint8_t> stapel)
+{
+    std::sort(umzuege.begin(), umzuege.end(), [](const Umzug& a, const Umzug& b) { return a.Alt < b.Alt; });
+    for (std::size_t i = 0; i < umzuege.size();) {
+        const std::uint64_t start = umzuege[i].Alt;
+        std::uint64_t ende = start;
+        std::size_t j = i;
+        for (; j < umzuege.size() && umzuege[j].Alt <= ende + kLuecke; ++j) {
+            const std::uint64_t bis = umzuege[j].Alt + umzuege[j].Groesse;
+            if (bis > start + kFenster)
+                break;
+            // Two entries of a damaged file may overlap, so the end never moves back.
+            ende = std::max(ende, bis);
+        }
+        const auto gelesen = fenster.first(static_cast<std::size_t>(ende - start));
+        datei.LiesAn(start, gelesen);
+        for (; i < j; ++i)
+            std::copy_n(gelesen.begin() + static_cast<std::ptrdiff_t>(umzuege[i].Alt - start), umzuege[i].Groesse,
+                stapel.begin() + static_cast<std::ptrdiff_t>(umzuege[i].Stelle));
+    }
+}
 
 }
 
@@ -60,68 +99,63 @@
     Schreibe(neu, bytes);
 }
 
-// Moves blocks through two buffers: fenster holds what was read around the old places, lauf
-// gathers what goes to adjoining new ones. The entries are used up.
+// Moves blocks in batches. New places are given out in the order of the entries; only the reading
+// follows the old places. The entries are used up.
 void PstAenderung::VerschiebeBloecke(std::vector<std::vector<std::uint8_t>> eintraege)
 {
     if (eintraege.empty())
         return;
     Anfangen();
     const PstGeometrie& g = *m_geometrie;
-    // Read over at once, so neither buffer is cleared first or grown block
-    // by block.
-    std::unique_ptr<std::uint8_t[]> fensterSpeicher;
-    std::size_t kapazitaet = 0;
-    std::span<std::uint8_t> fenster;
-    std::uint64_t fensterStart = 0;
+    std::vector<Umzug> umzuege;
     std::uint64_t gesamt = 0;
     for (const std::vector<std::uint8_t>& e : eintraege)
         gesamt += g.Platz(Lies<std::uint16_t>(e, 16));
-    std::vector<std::uint8_t> lauf;
-    lauf.reserve(static_cast<std::size_t>(std::min(gesamt, kFenster)));
-    std::uint64_t laufStart = 0;
-    const auto schreibeLauf = [&] {
-        if (!lauf.empty())
-            Schreibe(laufStart, lauf);
-        lauf.clear();
+    // Read over at once, so neither buffer is cleared first. The data size has 16 bits, so a
+    // single block always fits into kFenster bytes.
+    const auto stapelGroesse = static_cast<std::size_t>(std::min(gesamt, kFenster));
+    const auto stapelSpeicher = std::make_unique_for_overwrite<std::uint8_t[]>(stapelGroesse);
+    const auto fensterSpeicher = std::make_unique_for_overwrite<std::uint8_t[]>(kFenster);
+    const std::span stapel(stapelSpeicher.get(), stapelGroesse);
+    // Neighbours in the buffer whose new places adjoin as well go out in one call.
+    const auto schreibeLaeufe = [&](std::span<const Umzug> umgezogen) {
+        for (std::size_t i = 0; i < umgezogen.size();) {
+            const Umzug& anfang = umgezogen[i];
+            std::size_t laenge = 0;
+            while (i < umgezogen.size() && umgezogen[i].Neu == anfang.Neu + laenge)
+                laenge += umgezogen[i++].Groesse;
+            Schreibe(anfang.Neu, stapel.subspan(anfang.Stelle, laenge));
+        }
     };
-    try {
-        for (std::vector<std::uint8_t>& e : eintraege) {
+    for (std::size_t erster = 0; erster < eintraege.size(); erster += umzuege.size()) {
+        umzuege.clear();
+        std::size_t groesse = 0;
+        for (std::size_t i = erster; i < eintraege.size(); ++i) {
+            const std::vector<std::uint8_t>& e = eintraege[i];
             const std::uint64_t alt = Lies<std::uint64_t>(e, 8);
             const std::uint64_t platz = g.Platz(Lies<std::uint16_t>(e, 16));
             PruefeVerweis(alt, platz);
-            // True for the first block as well, because the window starts out empty. A window of 1
-            // MiB from 0x400000 ends at 0x500000, so a block of 128 bytes at 0x4FFFC0 needs a new
-            // read.
-            if (alt < fensterStart || alt + platz > fensterStart + fenster.size()) {
-                fensterStart = alt;
-                const auto n = static_cast<std::size_t>(std::min(std::max(kFenster, platz), m_datei->Laenge() - alt));
-                if (n > kapazitaet) {
-                    fensterSpeicher = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-                    kapazitaet = n;
-                }
-                fenster = std::span(fensterSpeicher.get(), n);
-                m_datei->LiesAn(fensterStart, fenster);
+            if (groesse + platz > kFenster)
+                break;
+            umzuege.push_back({ alt, 0, static_cast<std::size_t>(platz), groesse });
+            groesse += static_cast<std::size_t>(platz);
+        }
+        LiesStapel(*m_datei, umzuege, std::span(fensterSpeicher.get(), kFenster), stapel);
+        std::size_t fertig = 0;
+        try {
+            for (Umzug& u : umzuege) {
+                u.Neu = m_platz->Belege(u.Groesse, g.Einheit);
+                // Counted before the tree changes, so a place it may name is always written.
+                std::vector<std::uint8_t>& e = eintraege[erster + fertig++];
+                Umziehen(std::move(e), stapel.subspan(u.Stelle, u.Groesse), u.Neu);
             }
-            const std::uint64_t neu = m_platz->Belege(platz, g.Einheit);
-            // With laufStart 0x10000 and 0x300 bytes gathered, only the place 0x10300 continues
-            // the run.
-            if (!lauf.empty() && (neu != laufStart + lauf.size() || lauf.size() + platz > kFenster))
-                schreibeLauf();
-            if (lauf.empty())
-                laufStart = neu;
-            const auto von = fenster.begin() + static_cast<std::ptrdiff_t>(alt - fensterStart);
-            lauf.insert(lauf.end(), von, von + static_cast<std::ptrdiff_t>(platz));
-            // The span is taken after the insert, which may move lauf's memory, so the signature
-            // lands in the copy that gets written.
-            Umziehen(std::move(e), std::span(lauf).last(static_cast<std::size_t>(platz)), neu);
-        }
-    } catch (...) {
-        // The tree already names the places of the blocks moved so far.
-        schreibeLauf();
-        throw;
-    }
-    schreibeLauf();
+        } catch (...) {
+            // The tree already names the places of the blocks moved so far.
+            schreibeLaeufe(std::span(umzuege).first(fertig));
+            throw;
+        }
+        schreibeLaeufe(umzuege);
+    }
 }
 
 // False means nothing was moved: there is only one region, or the earlier ones lack room. True
@@ -136,7 +170,8 @@
     const std::uint64_t ende = start + g.Bereichsgroesse;
     std::vector<std::vector<std::uint8_t>> bloecke;
     std::vector<PstPlatz::Anfrage> anfragen;
-    // The entries are collected first because moving the blocks changes this same tree.
+    // The entries are collected first because moving the blocks changes this same tree. They come
+    // in key order, which says nothing about the order of their places.
     m_bbt->AlleMitStelle(start, ende - 1, [&](std::span<const std::uint8_t> e) {
         bloecke.emplace_back(e.begin(), e.end());
         anfragen.push_back({ g.Platz(Lies<std::uint16_t>(e, 16)), g.Einheit });
